A page bound for a regular file is first written to a new file beside it, named like "TARGET.new-PID". When the user presses Ctrl-C, the terminal hangs up or the run is asked to terminate, that half-written file stays in the folder, and as its name carries the process ID, interrupted runs can pile up leftovers. An interrupted run should take its new file with it, on Windows also when the console window is closed. The old page must stay untouched, the run must still end as the interruption would end it, and on POSIX systems signals that are ignored or already handled must stay so.

The new file beside the target has two ends today, and both need the program to get there. In `close_page_file` it is either moved over `page.target` by `replace` or removed by `remove_file`, and in `discard_page_file` it is closed and removed. If the process is ended from outside between `create_beside` and either of these, neither call runs. The old page is safe, because it has not been touched yet, but the new file stays.

Take a target `page.html` and process 4711. `create_beside` makes `page.html.new-4711`, some of the page goes into it, and Ctrl-C arrives. SIGINT has its default action, so the process dies on the spot and `page.html.new-4711` remains. The next run has another process ID, say 4712, and makes `page.html.new-4712`, so it neither reuses nor clears the first one. With the change, the same Ctrl-C removes `page.html.new-4711`, and then the process dies of SIGINT as before, which a shell typically reports as status 130.

One alternative is to clear leftovers at the next start by looking for names of the same pattern. I don't want that: it has to guess whether the process behind a number is still alive, process IDs are reused, and a folder may be shared between machines. The process that made the file is the one that knows for certain the file is its own, so the removal belongs in the interrupted run itself.

On POSIX systems that means a signal handler, and a handler may call very little. `std::remove` is not among the functions POSIX guarantees to be async-signal-safe, but `unlink` is. The new file is a regular file, for which both do the same, so I let `remove_file` call `unlink` and use one function on the ordinary path and in the handler. The loop over the pending files does no allocation and no locking, so it is fit for a handler too.

The handler needs to know which files to remove. I could keep a pointer to `page.temporary`, but the `page_file` belongs to the caller and may go out of scope while the pointer remains. So I keep copies of the names in a small static table of four entries. The main program opens one output page per run, so four is ample. A fifth page open at once would still be written normally; its file would just not be removed on an interruption, which is where every page stands today.

The delicate moment is the creation. If the name enters the table before the file is made, and `page.html.new-4711` already exists from somebody else, an interruption would delete a file that isn't ours. If it enters afterwards, a signal arriving between the two steps leaves the file behind. So `create_pending` holds interruptions off while it creates the file and records the name, and it records only after `create_new` has succeeded. In the case where `page.html.new-4711` is taken, the first attempt records nothing, and the second records `page.html.new-4711-1`.

At the other end the order is more forgiving. `close_page_file` replaces the target first and then calls `forget_pending`. If a signal lands between them, the handler tries to unlink a name that has just been renamed away, which fails without harm, and the finished page stands. The same goes for a removal followed by `forget_pending` in `discard_page_file`. Forgetting first would open a gap in which the file exists and nobody would remove it.

How the run ends matters to shells and scripts. If the handler called an exit function, a caller would see an ordinary exit status instead of a death by signal, and a shell loop might carry on after Ctrl-C. So the handler sets the signal back to its default action and raises it again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. The action's mask holds SIGHUP, SIGINT and SIGTERM, so the three can't interrupt each other's clean-up.

Ignored signals need care as well. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; installing a handler regardless would make such a run die where it survives now. I therefore ask for the present action first and install mine only where it is `SIG_DFL`. That also leaves alone any handler the program has set before the page is opened, and it makes a repeated call harmless, since the second time my own handler is found. SIGKILL can't be caught, so a run ended that way still leaves its file.

Windows works differently in two respects. The console calls its handler in a separate thread, so blocking signals is no help, and an `SRWLOCK` protects the table instead: `create_pending` and `forget_pending` hold it, and so does the handler while it removes. Afterwards the handler returns `FALSE`, which passes the event on to the next handler, by default the one that ends the process. The handler also covers Ctrl-Break and the closing of the console window.

The other respect is that `DeleteFileW` fails on a file that is open without delete sharing, and `_open` doesn't give it. A console handler alone would therefore run and achieve nothing. Closing the descriptor from the handler's thread isn't a good answer, as the main thread may be writing through it at that moment. Instead `create_new` goes through `CreateFileW` with `FILE_SHARE_DELETE`, and `_open_osfhandle` and `_fdopen` turn the handle into a stream. `CREATE_NEW` keeps the rule that an existing file is never opened.

That moves `create_new` below `wide_path` and `remove_file`, which it now uses, and the comment on `wide_path` has to say that the file is made under that name as well. If wrapping the handle fails, `create_new` closes it and removes the empty file. If the main thread reaches `close_page_file` after the handler has deleted the file but before the process has ended, `replace` should fail and the call reports "Cannot write file", which is true of that page.

Pages written in place are outside all this. They have an empty `page.temporary`, never get an entry in the table, and `close_page_file` and `discard_page_file` skip the table for them just as they skip the removal. The results of `close_page_file` stay the same too: `ok` becomes false in the same case as before, when an output step or the replacing fails, and the message is unchanged.

A test should open a page over an existing file in a child process, write part of it, send SIGINT, and check that the old content stands, that no `.new-` file is left and that the child died of SIGINT. SIGTERM and SIGHUP deserve the same. A second case should start the child with SIGHUP ignored, send it, and expect the page to be completed. A third should put a foreign file at the first candidate name, interrupt the run, and find that file still there. The Windows side still has to be tried by hand in a console, with Ctrl-C and by closing the window.

@@ -1,5 +1,7 @@
 #include "page_file.h"
 
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,7 +14,6 @@
 #include <windows.h>
 #else
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 
 namespace {
 
+// The new files that are not in place yet: an interrupted run removes them as it ends. The
+// names are copies, as a page_file may be gone while its new file is still there.
+struct pending_file {
+	volatile std::sig_atomic_t used = 0;
+	char path[page_path_capacity]{};
+};
+pending_file pending_files[4];
+
+void remove_file(const char *path);
+
+// Runs in a signal handler too: nothing in it may allocate or lock.
+void remove_pending_files()
+{
+	for (const pending_file &pending : pending_files)
+		if (pending.used != 0)
+			remove_file(pending.path);
+}
+
 #ifdef _WIN32
 int process_id()
 {
@@ -31,12 +50,6 @@
 	return _access(path, 2) == 0;
 }
 
-std::FILE *create_new(const char *path, const struct stat *)
-{
-	int fd = _open(path, _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-	return fd < 0 ? nullptr : _fdopen(fd, "wb");
-}
-
 void keep_owner_and_mode(std::FILE *, const struct stat &) {}
 
 bool may_replace(const struct stat &)
@@ -45,8 +58,8 @@
 }
 
 // The wide form of a path, which Windows takes past 260 characters, read in the code page the
-// C runtime reads names in (UTF-8 where the manifest is heeded): the name the new file was
-// made with.
+// C runtime reads names in (UTF-8 where the manifest is heeded): the new file is made, put in
+// place and removed under this one name.
 struct wide_path {
 	wchar_t text[page_path_capacity];
 	explicit wide_path(const char *path)
@@ -65,6 +78,52 @@
 void remove_file(const char *path)
 {
 	(void)DeleteFileW(wide_path(path).text);
+}
+
+// Never an existing file. _open would not share the file for deletion, and an interrupted run
+// removes it while it is still open.
+std::FILE *create_new(const char *path, const struct stat *)
+{
+	HANDLE handle = CreateFileW(wide_path(path).text, GENERIC_WRITE,
+	                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (handle == INVALID_HANDLE_VALUE)
+		return nullptr;
+	int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
+	std::FILE *file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+	if (file == nullptr) {
+		if (fd < 0)
+			(void)CloseHandle(handle);
+		else
+			(void)_close(fd);
+		remove_file(path);
+	}
+	return file;
+}
+
+SRWLOCK pending_lock = SRWLOCK_INIT;
+
+// While one stands, an interruption waits before it reads the pending files.
+struct interruption_guard {
+	interruption_guard() { AcquireSRWLockExclusive(&pending_lock); }
+	~interruption_guard() { ReleaseSRWLockExclusive(&pending_lock); }
+	interruption_guard(const interruption_guard &) = delete;
+	interruption_guard &operator=(const interruption_guard &) = delete;
+};
+
+// Called in a thread of its own on Ctrl-C, Ctrl-Break and the closing of the console; FALSE
+// hands the event on to the handler that ends the run.
+BOOL WINAPI on_interruption(DWORD)
+{
+	interruption_guard guard;
+	remove_pending_files();
+	return FALSE;
+}
+
+void catch_interruptions()
+{
+	[[maybe_unused]] static const bool caught =
+		SetConsoleCtrlHandler(on_interruption, TRUE) != 0;
 }
 
 // The C runtime's standard error is a fixed stream on file descriptor 2: that is what moves.
@@ -175,7 +234,55 @@
 
 void remove_file(const char *path)
 {
-	(void)std::remove(path);
+	(void)unlink(path); // not std::remove, which a signal handler may not call
+}
+
+// The signals that end a run from outside: a hangup, Ctrl-C and a plain kill.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_signal_set()
+{
+	sigset_t set;
+	(void)sigemptyset(&set);
+	for (int number : ending_signals)
+		(void)sigaddset(&set, number);
+	return set;
+}
+
+// While one stands, an interruption waits before it reads the pending files.
+struct interruption_guard {
+	sigset_t before{};
+	interruption_guard()
+	{
+		sigset_t ending = ending_signal_set();
+		(void)sigprocmask(SIG_BLOCK, &ending, &before);
+	}
+	~interruption_guard() { (void)sigprocmask(SIG_SETMASK, &before, nullptr); }
+	interruption_guard(const interruption_guard &) = delete;
+	interruption_guard &operator=(const interruption_guard &) = delete;
+};
+
+// The signal is blocked in here: raised again, it ends the run, as it would have without us,
+// once the handler returns.
+void on_ending_signal(int number)
+{
+	remove_pending_files();
+	(void)std::signal(number, SIG_DFL);
+	(void)std::raise(number);
+}
+
+// A signal that is ignored (nohup) or handled by the program stays so.
+void catch_interruptions()
+{
+	struct sigaction action {};
+	action.sa_handler = on_ending_signal;
+	action.sa_mask = ending_signal_set();
+	for (int number : ending_signals) {
+		struct sigaction present {};
+		if (sigaction(number, nullptr, &present) == 0 &&
+		    (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL)
+			(void)sigaction(number, &action, nullptr);
+	}
 }
 
 // The C library's stderr is a variable: it stands for a stream on /dev/null a while, so that a
@@ -251,6 +358,35 @@
 	(void)std::setvbuf(file, nullptr, _IONBF, 0); // if refused, only the write sizes change
 	out = out_stream{write_to_file, file};
 	ignore_size_limit();
+}
+
+// create_new, with the file pending from the moment it exists: an interruption waits until its
+// name is kept. Where the table is full the file is made all the same.
+std::FILE *create_pending(const char *path, const struct stat *old)
+{
+	catch_interruptions();
+	interruption_guard guard;
+	std::FILE *file = create_new(path, old);
+	if (file == nullptr)
+		return nullptr;
+	for (pending_file &pending : pending_files) {
+		if (pending.used == 0) {
+			(void)std::snprintf(pending.path, sizeof pending.path, "%s", path);
+			pending.used = 1;
+			break;
+		}
+	}
+	return file;
+}
+
+// Called once the new file is in place or removed, not before: an interruption in between finds
+// no file of that name, which does no harm.
+void forget_pending(const char *path)
+{
+	interruption_guard guard;
+	for (pending_file &pending : pending_files)
+		if (pending.used != 0 && std::strcmp(pending.path, path) == 0)
+			pending.used = 0;
 }
 
 // A new file beside target, named "TARGET.new-PID" (with a count after it where that is
@@ -268,7 +404,7 @@
 		else
 			(void)std::snprintf(page.temporary, page_path_capacity, "%s.new-%d-%d",
 			                    page.target, process_id(), attempt);
-		if (std::FILE *file = create_new(page.temporary, old))
+		if (std::FILE *file = create_pending(page.temporary, old))
 			return file;
 		struct stat taken {};
 		if (stat(page.temporary, &taken) != 0)
@@ -326,9 +462,12 @@
 bool close_page_file(page_file &page, std::FILE *messages)
 {
 	bool ok = close_file_output(page.out);
-	if (page.temporary[0] != '\0' && !(ok && replace(page.temporary, page.target))) {
-		remove_file(page.temporary);
-		ok = false;
+	if (page.temporary[0] != '\0') {
+		if (!(ok && replace(page.temporary, page.target))) {
+			remove_file(page.temporary);
+			ok = false;
+		}
+		forget_pending(page.temporary);
 	}
 	if (!ok)
 		print_message(messages, "Cannot write file ", page.path);
@@ -338,8 +477,10 @@
 void discard_page_file(page_file &page)
 {
 	(void)std::fclose(static_cast<std::FILE *>(page.out.target));
-	if (page.temporary[0] != '\0')
+	if (page.temporary[0] != '\0') {
 		remove_file(page.temporary);
+		forget_pending(page.temporary);
+	}
 }
 
 bool is_same_file(const char *a, const char *b)
